The counter tests say too little when an error goes wrong. If a call that should throw returns instead, the report is a bare failure with no returned value, and the checks after it are skipped. The case where the code check answers 2 accepts any VKECounterDB, so an unrelated failure passes as a missing counter. The system, year and code carried by the errors are not checked directly, nor is the engine's own reason when applying fails. Failed checks on a caught error should show that whole error, and these gaps should be covered.

These tests exist mostly to pin down what VKECounterDB tells the user, yet they report little when that goes wrong. Three of them call the counter inside a try block and put a bare FAIL() after the call. If the call returns normally, the report is just "Failed" with a line number. The value that getValue returned is thrown away, although it is the first thing I would want to know.

FAIL() also returns from the test body, and that hurts in the retry test. Right after its handler comes the check of the generator, which counts the calls that reached the server. If getValue(q) swallowed the last error and returned -1, the present lines would stop at FAIL() and never reach that count. ADD_FAILURE() still fails the test but lets it go on, so the same run would report "getValue returned -1" and then check the generator as well.

The weakest check is the second one on the unknown code. EXPECT_THROW(c.getValue(p), VKECounterDB) looks only at the type, and the same class is used for a missing counter, for exhausted retries and for a failed apply. The generator check after it proves that the take procedure did not run, but not why it did not run.

A concrete case shows the gap. Suppose the code check itself fails with an engine error and getValue reports that as a VKECounterDB with a different message. The present line passes, and the generator still reads 0, so the test is green for the wrong reason. With the message compared to "Licznik o podanym kodzie nie istnieje!" and the line to 195, the same run fails and shows the error that really arrived.

The first refusal in that test already checks message, description and line. The second should meet the same standard, so I put those checks into one helper and call it for both. checkCode returns a bool, so getValue most likely has a single refusal for every negative answer, and the same message and line should hold in both situations. Each call passes a short text about why the counter counts as missing, which is traced, so a failure shows which of the two refusals it belongs to.

The helper builds the expected description from pair.getCode(). For "Xx" that gives exactly the three-line text compared today, so nothing is loosened. The explanation of why line 195 matters moves along with the check, because it is still the reason for comparing a line number at all.

When a check inside a handler fails today, it prints only the two sides of that one comparison, except that the "Licznik zajęty" check also streams the message. A wrong line number, for instance, would show 234 against 195 and nothing about the message. I want the title, message, description, function and line together. SCOPED_TRACE at the top of each handler does that for every check below it, which is simpler than streaming the same text after each expectation. It also makes the getMessage() streamed after the "Licznik zajęty" check redundant.

VKECounterDB also offers getSystem, getYear, getCode and getValue. The handlers compare only texts and line numbers, so an error could describe the counter correctly and still return the wrong data from those accessors. All the calls concerned use system 37 and, according to the descriptions, year 0, so one small helper can check system, year and code for each error. The value is checked only for the failed apply, where it is plainly 7.

The exhausted take checks the title, part of the message and the line, but not the description. A comment in the apply test says that a failed take has no line for the value. The pair in question holds -1, so the expected text is the three lines ending in "Kod licznika: Mr". Comparing the whole string would also catch a stray "Wartość: -1".

For the failed apply, the title and description are checked but the engine's reason is not. The replaced procedure raises E_APPLY with the text 'Nie wolno', and CounterDB.h says that the caught error's message becomes the exception message. I look for that text with find, as the retry test does for its own exception, because the engine usually puts more around it. Without this check the apply could lose the cause and the test would still pass.

I considered one generic function that runs any call and hands back the caught error. It would remove a little more repetition, but it would need some way to represent "nothing was thrown", and it would hide the returned value that I want in the report. Keeping try and catch in place leaves each test readable, and only the refusal used twice gets its own function.

I leave the expected results of the successful calls alone, and every check made today stays at least as strict. The one thing to confirm on a run is that the second refusal really carries line 195, since that rests on the refusal being shared inside getValue. The new helpers build and pass strings, so the file should include string directly; nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Server-kept counters through the LK_ and LN_ procedures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DbFixture.h"
 #include "manager/db/CounterDB.h"
@@ -8,6 +10,43 @@
 
 using CounterTest = LibTest;
 INSTANTIATE_TEST_SUITE_P(Libs, CounterTest, ::testing::Values(1, 2));
+
+namespace {
+
+// The whole error as one text. The handlers trace it, so that a failed check on one part of the
+// error also shows the rest of it.
+std::string describe(const VKECounterDB& e) {
+    return "caught error: " + e.getTitle() + "\nmessage: " + e.getMessage() +
+           "\ndescription: " + e.getDescription() + "\nraised in " + e.getFunction() +
+           ", line " + std::to_string(e.getLine());
+}
+
+// The counter as the error's accessors name it; the tests here use system 37 and year 0.
+void expectCounterNamed(const VKECounterDB& e, const std::string& code) {
+    EXPECT_EQ(e.getSystem().toInt(), 37);
+    EXPECT_EQ(e.getYear(), 0);
+    EXPECT_EQ(e.getCode(), code);
+}
+
+// Tries to take a value and expects the refusal of a missing counter, not just any counter error.
+// `reason` says in a failure's trace why the counter counts as missing.
+void expectRefusedAsMissing(CounterDB& counter, CounterPair& pair, const char* reason) {
+    SCOPED_TRACE(reason);
+    try {
+        const int taken = counter.getValue(pair);
+        ADD_FAILURE() << "getValue returned " << taken << " for the code " << pair.getCode();
+    } catch (const VKECounterDB& e) {
+        SCOPED_TRACE(describe(e));
+        expectCounterNamed(e, pair.getCode());
+        EXPECT_EQ(e.getMessage(), "Licznik o podanym kodzie nie istnieje!");
+        EXPECT_EQ(e.getDescription(), "ID systemu: 37\nRok podatkowy: 0\nKod licznika: " + pair.getCode());
+        // The line is part of the error data the exception carries. It differs from the 234
+        // expected once the retries are used up, so it tells the two failures apart.
+        EXPECT_EQ(e.getLine(), 195);
+    }
+}
+
+}  // namespace
 
 // The second constructor argument picks the family: true works on the LK_ tables and procedures,
 // false on the LN_ ones. Both use the same system and code here, so the differing results show
@@ -40,17 +79,7 @@
     start();
     CounterDB c(SysID(37), true);
     CounterPair p("Xx");
-    try {
-        c.getValue(p);
-        // Reached only if getValue did not throw; FAIL ends the test there.
-        FAIL();
-    } catch (const VKECounterDB& e) {
-        EXPECT_EQ(e.getMessage(), "Licznik o podanym kodzie nie istnieje!");
-        EXPECT_EQ(e.getDescription(), "ID systemu: 37\nRok podatkowy: 0\nKod licznika: Xx");
-        // The line is part of the error data the exception carries. It differs from the 234
-        // expected once the retries are used up, so it tells the two failures apart.
-        EXPECT_EQ(e.getLine(), 195);
-    }
+    expectRefusedAsMissing(c, p, "the code is unknown");
     // A check answering 2 is a missing counter too; the take procedure is never called.
     fx.exec("create generator G_CALLS");
     fx.exec("alter procedure LK_CHECK_CODE (IDSYSTEMU INTEGER, ROK INTEGER, KODLICZNIKA VARCHAR(20)) "
@@ -59,7 +88,7 @@
     // rollback, so even a call whose transaction was rolled back would be counted.
     fx.exec("alter procedure LK_GET_VALUE (IDSYSTEMU INTEGER, ROK INTEGER, KODLICZNIKA VARCHAR(20)) "
             "returns (WARTOSC INTEGER) as begin WARTOSC = gen_id(G_CALLS, 1); end");
-    EXPECT_THROW(c.getValue(p), VKECounterDB);
+    expectRefusedAsMissing(c, p, "the code check answers 2");
     // A step of 0 reads the generator without advancing it.
     EXPECT_EQ(fx.scalar("select gen_id(G_CALLS, 0) from rdb$database").toInt(), 0);
 }
@@ -86,11 +115,16 @@
     // would show.
     CounterPair q("Mr", -1);
     try {
-        c.getValue(q);
-        FAIL();
+        const int taken = c.getValue(q);
+        // Not FAIL: the checks after the handler still tell how many calls were made.
+        ADD_FAILURE() << "getValue returned " << taken << " instead of reporting the failed takes";
     } catch (const VKECounterDB& e) {
+        SCOPED_TRACE(describe(e));
+        expectCounterNamed(e, "Mr");
         EXPECT_EQ(e.getTitle(), "Błąd przy próbie pobrania wartości z licznika");
-        EXPECT_NE(e.getMessage().find("Licznik zajęty"), std::string::npos) << e.getMessage();
+        EXPECT_NE(e.getMessage().find("Licznik zajęty"), std::string::npos);
+        // No value was taken, so the description ends with the code.
+        EXPECT_EQ(e.getDescription(), "ID systemu: 37\nRok podatkowy: 0\nKod licznika: Mr");
         EXPECT_EQ(e.getLine(), 234);
     }
     // From -11, eleven calls move the generator through -10 up to 0, and each of them fails since
@@ -109,9 +143,14 @@
         // This overload takes code and value directly. The value is then added as a fourth line to
         // the description, which a failed take does not have.
         c.applyValue("Mr", 7);
-        FAIL();
+        ADD_FAILURE() << "applyValue returned although LK_APPLY_VALUE raises E_APPLY";
     } catch (const VKECounterDB& e) {
+        SCOPED_TRACE(describe(e));
+        expectCounterNamed(e, "Mr");
+        EXPECT_EQ(e.getValue(), 7);
         EXPECT_EQ(e.getTitle(), "Błąd podczas próby zatwierdzenia wartości licznika");
+        // The engine's own reason must not get lost behind the title.
+        EXPECT_NE(e.getMessage().find("Nie wolno"), std::string::npos);
         EXPECT_EQ(e.getDescription(), "ID systemu: 37\nRok podatkowy: 0\nKod licznika: Mr\nWartość: 7");
         EXPECT_EQ(e.className(), "VKECounterDB");
     }
